Large integers in the table given to `set_cursor` put the cursor in the wrong place without any error. A script that asks for measure `4294967298` gets measure 2, and `math.maxinteger`, a natural way to say "the last one", is read as -1. An integer too large or too small for the cursor's `int` fields should count as the largest or smallest value such a field can hold, so the editor treats it like any other index outside the score. This applies to `staff`, `voice`, `measure`, `insertion_index` and `metadata_position`. Integers that fit, and the type errors, stay as they are.

The integer fields of a cursor table are all read through `member<int>` with `&Json::is_number_integer` as the type test. That test only says that the JSON value is an integer and says nothing about its size. A Lua integer normally has 64 bits, and the JSON value probably carries it over whole, while the fields of `Cursor` are plain `int`. The narrowing therefore happens in `found->get<T>()` with `T` being `int`, and nothing there checks whether the value fits.

The JSON library converts with an ordinary cast, so only the low 32 bits survive. With `measure = 4294967298`, which is 2 to the power of 32 plus 2, the test passes and `get<int>` returns 2, so the script lands in measure index 2 although it asked for something far beyond any score. With `measure = math.maxinteger`, which is 9223372036854775807, the result is -1. A script author who writes that to reach the end sends the request to the opposite side. Neither case raises an error, so the script carries on editing in the wrong place.

The existing comment shows that the type test was put before the conversion precisely so that a number is not silently altered: 1.5 must not become 1. An oversized integer is altered by the same call, only in another way, so the protection covers half of what it is meant to cover. The fix belongs in this reading step, because once the value is an `int` the original number is lost and the editor cannot notice anything.

There are two reasonable outcomes for a number that does not fit: refuse it, or bring it to the nearest `int`. Refusing would be easy with the existing error types, but it would draw a strange line. The editor's `set_cursor` is documented to clamp the cursor to the score, so measure 2000000000 is already an accepted request in a short piece. Raising an error for 5000000000 while accepting 2000000000 would expose the width of a C++ type to script authors. Limiting the value keeps one rule for both: an index outside the score is handed over as an index outside the score, and the editor decides where it ends up.

I add a small helper, `integer_member`, on top of `member`. It asks for `std::int64_t`, keeping the same integer test, and then applies `std::clamp` with the limits of `int` before the cast. Under the new lines 4294967298 and `math.maxinteger` both become 2147483647, and a value such as -4294967295, which becomes 1 today, becomes -2147483648. A measure of 3 is still 3. A missing or null field still gives an unset result, so `value_or(0)` keeps supplying the default.

I considered putting the limits inside `member` itself, with a branch for `T` being `int`. That template is also used for strings and booleans, and a numeric special case would make it harder to read for those callers. A separate function also means that the five integer fields no longer repeat `&Json::is_number_integer`, so a new integer field would get both checks by calling it. The comment in `member` that explains the 1.5 case mentions `get<int>`, and I reword it to speak of a conversion to an integer type, because the conversion there is now to 64 bits.

`metadata_position` needs the same care even though it is not an index into the music. Its values 0 and 1 stand for the opening clef and the opening time signature, and 4294967296 is cut to 0 today, so a meaningless number is taken for the clef. After the change it becomes 2147483647, which is neither of the two. I do not add a check that the position is one of the known ones; a value such as 7 passes through today and continues to do so. An absent position must still stay unset, so this field takes the helper's result directly, without `value_or`.

The negative side deserves a look. `math.mininteger` has zeros in its low 32 bits, so today it happens to be read as 0, and it will now arrive as -2147483648. That is the same kind of input as -1, which scripts can already pass, and the editor promises that its cursor addresses an existing measure. It still has to be checked that its clamping handles the extreme values by comparing, without first adding to or subtracting from them, since that could overflow.

The type errors are not affected. A string or 1.5 under `measure` still fails `is_number_integer` inside `member` and raises the same `TypeError` with the same text, before the helper looks at any value. The order in which the fields are read also stays the same, so a table with two faulty fields reports the same one first. The whole table is still converted before the editor is called, which keeps the cursor unchanged when a field is refused.

A test can go through a script. In a score with several measures, setting `measure` to `math.maxinteger` should leave the cursor where 1000000 leaves it, and the same should hold for 4294967298, which must not give measure 2. The same comparison works for `staff`, `voice` and `insertion_index`. For `metadata_position`, 4294967296 must not read back as 0. I would also pin down that 2147483647 itself is accepted, that 1.5 still raises the type error, and that a table obtained from `cursor` can be handed back with the same result as before.

@@ -1,6 +1,8 @@
 // The editor's state as tables: score, cursor, input state, selection, the
 // current staff, voice and measure, positions in time and the history.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/errors.h"
 #include "io/native/native_format.h"
@@ -52,16 +54,33 @@
         return std::nullopt;
     }
     // The caller passes the JSON test to apply as a member function pointer. It runs before the
-    // conversion because get<int> would accept 1.5 and cut it to 1.
+    // conversion because get with an integer type would accept 1.5 and cut it to 1. The size of a
+    // number is not checked here; integer fields are read through integer_member.
     if (!((*found).*is_type)()) {
         throw TypeError(std::string("Cursor field \"") + key + "\" has the wrong type");
     }
     return found->get<T>();
 }
 
+// One integer member of a cursor table, limited to the range of int; absent when missing.
+std::optional<int> integer_member(const Json& table, const char* key) {
+    // Lua integers have 64 bits. get<int> would keep only the low 32 of them, which turns
+    // 4294967298 into 2 and math.maxinteger into -1, so the value is read at its full width.
+    const std::optional<std::int64_t> value =
+        member<std::int64_t>(table, key, &Json::is_number_integer);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The nearest int keeps a number that is too large large, and one that is too small small.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(*value, lowest, highest));
+}
+
 // Builds a complete cursor from the table alone, without looking at the current one. Missing
 // fields become 0, false or unset: {measure = 3} means staff 0, voice 0, measure 3, insertion
-// index 0. Unknown keys are ignored, and indices are not compared with the score here.
+// index 0. Unknown keys are ignored. Indices are limited to the range of int but not compared
+// with the score here.
 Cursor cursor_from_json(const Json& table) {
     // An empty Lua table may arrive as an empty array, so that is allowed and yields the default
     // cursor. A missing argument is refused, unlike in playback_options.
@@ -72,14 +91,14 @@
     // kind of value.
     const Json fields = table.is_object() ? table : Json::object();
     Cursor cursor;
-    cursor.staff = member<int>(fields, "staff", &Json::is_number_integer).value_or(0);
-    cursor.voice = member<int>(fields, "voice", &Json::is_number_integer).value_or(0);
-    cursor.measure = member<int>(fields, "measure", &Json::is_number_integer).value_or(0);
-    cursor.insertion_index =
-        member<int>(fields, "insertion_index", &Json::is_number_integer).value_or(0);
+    cursor.staff = integer_member(fields, "staff").value_or(0);
+    cursor.voice = integer_member(fields, "voice").value_or(0);
+    cursor.measure = integer_member(fields, "measure").value_or(0);
+    cursor.insertion_index = integer_member(fields, "insertion_index").value_or(0);
     // No default is filled in for these three fields, because unset differs from any value: a
-    // metadata position of 0 is a position, a missing one is none.
-    cursor.metadata_position = member<int>(fields, "metadata_position", &Json::is_number_integer);
+    // metadata position of 0 is a position, a missing one is none. For the same reason a number
+    // beyond the range of int must not come out as 0 or 1 here.
+    cursor.metadata_position = integer_member(fields, "metadata_position");
     cursor.boundary_event = member<std::string>(fields, "boundary_event", &Json::is_string);
     cursor.after_boundary_event =
         member<std::string>(fields, "after_boundary_event", &Json::is_string);
@@ -125,7 +144,8 @@
     {"set_cursor",
      [](LuaCall& c) {
          // The table is converted completely before the editor is called, so a field of the wrong
-         // type raises its error while the cursor is still unchanged.
+         // type raises its error while the cursor is still unchanged. An index outside the score,
+         // however large, is no error: the editor clamps the cursor to the score.
          c.editor().set_cursor(cursor_from_json(c.json(1)));
          return 0;
      }},
